The contact list and broadcast readers copy every field of an event text into its own string before they look at the first one. A contact list that stops at its row limit, or whose count is no number, has still paid for all the fields behind that point. A broadcast needs at most four non-empty fields, yet the whole text is split. Make both readers take the fields in order, stop once they have what they need, and copy only the text that goes into their results. The rows and broadcast values must stay exactly as they are today.

Both readers start from SplitFields, which walks the whole text and builds a std::vector<std::string> with one string per field. Only after that do they decide which fields matter. The splitting is therefore tied to the length of the text and not to what the reader wants from it, and that is the awkward part here.

ReadContactListText shows it best. It needs field 0 to be a positive number, and if it is not, it returns an empty vector. By then every other field has already been copied. The same holds for maxRows: the loop ends when rows.size() reaches it, but the fields behind the last accepted pair have been built into strings all the same. The nicks that do go into rows are copied again, because row.nick is assigned from a string in the const vector.

ReadBroadcastText does a little more of the same. It splits the text, moves each non-empty field into a second vector called kept, and then uses kept[1], kept[2] and kept[3] at most. Nothing after the fourth non-empty field can affect the result. The indexes also make the reader work out that kept[0] is the field that is passed over.

What both readers really do is move forward through the fields once, in order. A small forward reader fits that better than a vector with random access. I want FieldReader to hold just the position of the next field, and Next to answer false when the text has run out. A field is then a FieldSpan, a start pointer and a size inside the caller's text, and Copy makes a string only where a result needs one.

There is a smaller alternative, which is to give SplitFields a maximum number of fields. For the broadcast that does not work directly, because empty fields do not count towards the four. For the contact list it does not work either, since skipped pairs do not use up maxRows, so the number of fields needed is unknown until the numbers have been checked. Another choice is std::string_view in place of FieldSpan. It would do nearly the same job, but it needs C++17, and I would have to check that the program is built at that level. A struct with two members avoids the question.

The null and empty cases have to survive. SplitFields gives no fields for a null text and one empty field for an empty text. FieldReader keeps that difference by using a null m_next to mean that there are no more fields: a null text starts in that state, while an empty text yields one field of size 0 and then reaches it. A separator at the very end still gives a last empty field, because m_next then points at the terminator and not at null. Once Next has answered false, it keeps doing so, and both readers can rely on that.

ReadNumber has to change with the field type. A FieldSpan is not terminated, so field.c_str() and strtoll no longer suit it. strtoll would in fact stop at the separator byte, since that is no digit, but I do not want the value to depend on what follows the field. The loop already visits every digit to check it, so it can build the value in the same pass. At most ten digits are accepted, so the largest magnitude is 9999999999, which a long long holds easily. The sign is applied at the end, and strtoll was the only reason for cstdlib that I see here, so that include can go.

One detail in ReadNumber is the look at the first character. With a std::string, field[0] on an empty field gives the terminator. With a span, start[0] on an empty field is the separator or the end of the text, both of which can be read and neither of which is a sign. The size test then refuses the field, as it does now. That deserves a comment, because reading element 0 of an empty span looks wrong at first sight. The default value of start is an empty literal for a similar reason: a nick that was never filled in can still be copied safely.

In the contact loop the order of the steps matters. At present the index at = 1 + 2 * pair keeps numbers and nicks apart, even when a pair is skipped by continue. A forward reader has no index, so the nick must be consumed before the number is judged. Otherwise a bad number would leave its nick to be read as the next number. The order inside the loop condition matters as well: the count and the row limit are tested before fields.Next, so a full result does not read another field.

Take a list with the fields "3", "100", "red", "x1", "blue" and "200". Today SplitFields makes six strings. Pair 0 gives 100 with the nick "red", pair 1 is skipped because "x1" is not a number, and pair 2 gives 200 with an empty nick, since at + 1 is 6 and there are only six fields. With the reader, pair 1 consumes "x1" and "blue" and is skipped, and pair 2 reads "200" and finds no further field, so nick keeps its empty default. The result is the same two rows, and only the two nicks are copied.

The saving shows with a limit. A list that names 5 and holds five valid pairs has 11 fields. With maxRows at 3, the present code copies all 11 fields before it accepts the first row. The reader takes the count and three pairs, which is 7 fields, and leaves the other 4 alone. If the first field is a word instead of a count, exactly one field is looked at and the result is empty, as before.

For the broadcast, take the fields "x", "", "news" and "link". Today all four become strings, three land in kept, and out.text is "news", out.url is "link" and out.caption stays empty. With NextFilled, the first call returns "x" and its result is dropped, the second skips the empty field and returns "news", the third returns "link", and the fourth answers false. The values are the same. If the first call finds nothing, the later ones find nothing either, so no early return is needed.

The spans point into the caller's text, so their lifetime is worth a thought. They stay local to the two readers, and everything returned is a std::string or a number. The contacts pane, which loops over the rows, and the notice pane, which hands in the text after the basic info, therefore get values that own their text, just as they do now. The comment at the top of the file describes the copying by SplitFields, so it has to describe the reader instead.

The tests should pin the results, since those must not move. The cases most likely to break are a skipped pair followed by a good one, a list that ends right after a number, a trailing separator, a count of "-1" or a lone "+", and a row limit that is reached after skipped pairs. An existing test already asks for 3 rows with a limit of 3. For the broadcast I would check empty fields before, between and after the kept ones, a text with more than four non-empty fields, and the null and empty texts, which both leave all three values empty.

@@ -1,13 +1,12 @@
 /*
  * Splits event texts and mail headers into the values the panes show. The contact list and
- * broadcast readers share SplitFields, which copies each field into its own string, so later steps
- * test field indexes rather than walk the raw text. The URL reader looks for just one separator,
+ * broadcast readers share FieldReader, which walks a text one field at a time and copies nothing,
+ * so a reader can stop at the last field it needs. The URL reader looks for just one separator,
  * and the rest are small string cuts. TextAfterBasicInfo alone returns a pointer into the caller's
  * text, which must outlive the result.
  */
 #include "messaging/BCPaneTexts.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "data/BCContact.h"
@@ -19,33 +18,56 @@
 constexpr std::size_t kMaxAddress = 99;
 constexpr int kMaxBookmarkName = 260;
 
-// The fields of a text, split at every separator (empty ones kept).
-std::vector<std::string> SplitFields(const char* text) {
-  std::vector<std::string> fields;
+// One field of a text. It points into that text and has no terminator of its own.
+struct FieldSpan {
+  const char* start = "";
+  std::size_t size = 0;
+  std::string Copy() const { return std::string(start, size); }
+};
+
+// Walks the fields of a text in order, split at every separator. The text must outlive the reader
+// and its fields.
+class FieldReader {
+ public:
   // A null text has no fields, while an empty one has a single empty field. Two separators in a
   // row give an empty field between them.
-  if (!text) return fields;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    if (*p == kFieldSeparator || *p == '\0') {
-      fields.emplace_back(start, static_cast<std::size_t>(p - start));
-      if (*p == '\0') break;
-      start = p + 1;
-    }
+  explicit FieldReader(const char* text) : m_next(text) {}
+
+  // Takes the next field, empty or not; false, with the field untouched, when there is none.
+  bool Next(FieldSpan* field) {
+    if (!m_next) return false;
+    const char* end = m_next;
+    while (*end != kFieldSeparator && *end != '\0') ++end;
+    field->start = m_next;
+    field->size = static_cast<std::size_t>(end - m_next);
+    m_next = *end == '\0' ? nullptr : end + 1;
+    return true;
   }
-  return fields;
-}
+  // The same, passing over empty fields.
+  bool NextFilled(FieldSpan* field) {
+    while (Next(field))
+      if (field->size > 0) return true;
+    return false;
+  }
+
+ private:
+  const char* m_next;  // null once the last field is taken
+};
 
 // A field that holds a number the way the sender wrote it: digits only,
 // with an optional sign, and not too long to be one.
-bool ReadNumber(const std::string& field, long long* value) {
-  std::size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
+bool ReadNumber(const FieldSpan& field, long long* value) {
+  // An empty field points at its separator or at the text's end, so start[0] can always be read.
+  const std::size_t i = field.start[0] == '-' || field.start[0] == '+' ? 1 : 0;
   // A lone sign is refused here, and so is an empty field. Ten digits at most keep the value well
   // inside a long long.
-  if (field.size() <= i || field.size() - i > 10) return false;
-  for (std::size_t k = i; k < field.size(); ++k)
-    if (field[k] < '0' || field[k] > '9') return false;
-  *value = std::strtoll(field.c_str(), nullptr, 10);
+  if (field.size <= i || field.size - i > 10) return false;
+  long long number = 0;
+  for (std::size_t k = i; k < field.size; ++k) {
+    if (field.start[k] < '0' || field.start[k] > '9') return false;
+    number = number * 10 + (field.start[k] - '0');
+  }
+  *value = field.start[0] == '-' ? -number : number;
   return true;
 }
 
@@ -66,20 +88,23 @@
 
 std::vector<BCReceivedContact> ReadContactListText(const char* text, std::size_t maxRows) {
   std::vector<BCReceivedContact> rows;
-  const std::vector<std::string> fields = SplitFields(text);
+  FieldReader fields(text);
+  FieldSpan number;
   long long count = 0;
-  if (fields.empty() || !ReadNumber(fields[0], &count) || count <= 0) return rows;
-  // The limit counts accepted rows, so skipped pairs do not use it up. Pair 0 sits in fields 1 and
-  // 2, pair 1 in fields 3 and 4.
-  for (std::size_t pair = 0; pair < static_cast<std::size_t>(count) && rows.size() < maxRows; ++pair) {
-    const std::size_t at = 1 + 2 * pair;
-    if (at >= fields.size()) break;
+  if (!fields.Next(&number) || !ReadNumber(number, &count) || count <= 0) return rows;
+  // The limit counts accepted rows, so skipped pairs do not use it up. Once it is reached, no
+  // further field is read.
+  for (long long pair = 0; pair < count && rows.size() < maxRows && fields.Next(&number); ++pair) {
+    // Taken before the number is checked, so that a skipped pair leaves the reader at the next
+    // number. The nick stays empty when the text ends after the number.
+    FieldSpan nick;
+    fields.Next(&nick);
     long long uin = 0;
     // The number must fit a DWORD and not be zero; its nick is skipped along with it.
-    if (!ReadNumber(fields[at], &uin) || uin <= 0 || uin > 0xFFFFFFFFLL) continue;
+    if (!ReadNumber(number, &uin) || uin <= 0 || uin > 0xFFFFFFFFLL) continue;
     BCReceivedContact row;
     row.uin = static_cast<DWORD>(uin);
-    if (at + 1 < fields.size()) row.nick = fields[at + 1];
+    row.nick = nick.Copy();
     rows.push_back(row);
   }
   return rows;
@@ -99,14 +124,14 @@
 
 BCBroadcastText ReadBroadcastText(const char* text) {
   BCBroadcastText out;
-  std::vector<std::string> kept;
-  for (std::string& field : SplitFields(text))
-    if (!field.empty()) kept.push_back(std::move(field));
-  // With fields "x", "", "news" and "link", three are kept: the text is "news", the address
+  FieldReader fields(text);
+  FieldSpan field;
+  // With fields "x", "", "news" and "link", "x" is passed over: the text is "news", the address
   // "link", and the caption stays empty.
-  if (kept.size() > 1) out.text = kept[1];
-  if (kept.size() > 2) out.url = kept[2];
-  if (kept.size() > 3) out.caption = kept[3];
+  fields.NextFilled(&field);
+  if (fields.NextFilled(&field)) out.text = field.Copy();
+  if (fields.NextFilled(&field)) out.url = field.Copy();
+  if (fields.NextFilled(&field)) out.caption = field.Copy();
   return out;
 }
 
